The two tests that put a stand-in desktop service on the private bus, longJobEndIsNotifiedWhenInactive and fileManagerShowsTheResult, repeat the same set-up, the same message about a missing dbus-daemon and the same closing call. The closing call is the last line of each test, so a check that fails earlier skips it, and the named connection stays open with the service name still taken. Please have that set-up and clean-up written once, with the stand-in's connection closed however the test ends. What the two tests check must stay as strict as it is today.

Both tests follow the same recipe. Each opens a named connection to m_busAddress, creates a fake object, registers it with ExportAllSlots at a path, takes a well-known name, and ends with QDBusConnection::disconnectFromBus for the connection's name. Only the names, the path and the type of the fake differ. The QFAIL text about the missing dbus-daemon is also written out in both. Anyone who adds a third stand-in service would probably copy the whole block again.

The repetition hides a real weakness in the clean-up. The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. Because disconnectFromBus is the last statement, it runs only when every check before it has passed. Letting the local QDBusConnection go out of scope is not enough, since Qt keeps a connection opened by connectToBus under its name until disconnectFromBus is called for that name.

Take the file manager test as an example. Suppose fm.shown holds one unexpected URI, so the comparison with "file:///tmp/some%20folder/photo%201.jpg" fails. Under the present lines the function returns there, the call for "fm" is never reached, and org.freedesktop.FileManager1 stays taken on the private bus although the FakeFileManager behind it is gone. With the new lines the same failure still returns at the same comparison, but the destructor of the local StandInService calls disconnectFromBus with "fm", so the connection closes and the bus releases the name.

I do not want to overstate the harm. The two tests use different connection names and different service names, so a leftover from one probably does not disturb the other today. It matters once another test uses the same service. The first half of the file manager test, for instance, expects the folder to be opened because nobody owns the FileManager1 name yet, and a leftover owner from an earlier test would make that expectation unreliable.

I therefore tie the connection to an object. StandInService takes the bus address and the connection name, opens the connection in its constructor and disconnects it in its destructor. Its offer function registers the object and then takes the service name, in the same order as now. That order is worth keeping, because a client that sees the name on the bus should already find an object at the path. Copying and moving are disabled, since a second instance with the same connection name would disconnect it twice.

A qScopeGuard in each test would also fix the early return, but it would leave the registration steps duplicated and add one more line to copy. Moving the disconnect into a clean-up slot that runs after every test would separate the names from the tests that use them. A function that performs the whole set-up and calls QVERIFY itself would be worse: the macro would return only from that function, and the test would carry on without its service. Returning a bool from offer and checking it with QVERIFY in the test keeps the stop where it belongs.

The one thing that gets slightly coarser is the failure location. Today a refused registerObject and a refused registerService fail on separate lines. With offer, either refusal gives false and fails the one QVERIFY around the call. The condition is just as strict, because the result is true only when both steps succeed. When both succeed, as for "/org/freedesktop/Notifications" with "org.freedesktop.Notifications", offer returns true and the test goes on exactly as before. I accept the coarser location, since both refusals mean that the stand-in could not be set up.

The order of the declarations needs care. Locals are destroyed in reverse order, so I declare the fake before the StandInService in both tests. The connection is then dropped first and the fake is still alive while that happens, which matches what the explicit call at the end does today. In the notification test the service is declared before the Harness and the DesktopNotifier, so it now outlives both, whereas today the disconnect comes before they are destroyed. All checks have run by then, so this does not affect any result. In the file manager test the service must still be created after the revealer has fallen back to opening "/tmp/x", so it stays at its present position.

The message for the missing daemon becomes a single constant, kNoBus, with its text unchanged. I keep the isEmpty condition with QFAIL in each test rather than switching to QVERIFY2, because QVERIFY2 would put the failed expression in front of the message. A machine without dbus-daemon therefore still gets a failure with the same words, and the return still happens in the test itself.

No new test is needed, because the two existing tests exercise the helper directly. If offer did not export the slots, the notification test would not find "Photos compressed" in fake.summaries. If it did not take the name, revealed.wait(5000) would probably time out in the other test. The destructor path after a failed check cannot be pinned down without a test that fails on purpose, so I rely on the language's guarantee that locals are destroyed on every return. The client connections named "app", "none" and "client" stay as they are, since they offer no service and hold no well-known name.

@@ -54,6 +54,36 @@
     QStringList shown;
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+};
+
+// Why a test that needs the private bus cannot run.
+static const char kNoBus[] = "no dbus-daemon to run a private bus (scripts/install-deps installs dbus)";
+
+// Offers one of the stand-ins above on a connection of its own to the private bus. The
+// connection is closed with it, so a test that stops at a failed check leaves neither
+// the connection nor the service's name behind. Declare it after the object it offers.
+class StandInService
+{
+public:
+    StandInService(const QString &busAddress, const QString &connectionName)
+        : m_connectionName(connectionName),
+          m_bus(QDBusConnection::connectToBus(busAddress, connectionName))
+    {
+    }
+    ~StandInService() { QDBusConnection::disconnectFromBus(m_connectionName); }
+    Q_DISABLE_COPY_MOVE(StandInService)
+
+    // Puts `object` at `path` with its slots callable, then takes the name `service`, so
+    // whoever sees the name finds the object. False when either is refused.
+    bool offer(const QString &service, const QString &path, QObject *object)
+    {
+        return m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(service);
+    }
+
+private:
+    const QString m_connectionName;
+    QDBusConnection m_bus;
 };
 
 // Catches what would go to the desktop's default handler.
@@ -340,12 +370,10 @@
     void longJobEndIsNotifiedWhenInactive()
     {
         if (m_busAddress.isEmpty())
-            QFAIL("no dbus-daemon to run a private bus (scripts/install-deps installs dbus)");
-        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("notifications"));
+            QFAIL(kNoBus);
         FakeNotifications fake;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        StandInService service(m_busAddress, QStringLiteral("notifications"));
+        QVERIFY(service.offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &fake));
 
         Harness h(Harness::KeepingOriginals);
         DesktopNotifier notifier(QDBusConnection::connectToBus(m_busAddress, QStringLiteral("app")));
@@ -366,7 +394,6 @@
         QCOMPARE(fake.summaries, QStringList{"Photos compressed"});
         QCOMPARE(fake.bodies, QStringList{h.ui().saveSizelab->text()});
         QVERIFY(fake.bodies.first().startsWith("Save"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     }
 
     // A result is shown by the desktop's file manager over the bus; without one, or
@@ -374,7 +401,7 @@
     void fileManagerShowsTheResult()
     {
         if (m_busAddress.isEmpty())
-            QFAIL("no dbus-daemon to run a private bus (scripts/install-deps installs dbus)");
+            QFAIL(kNoBus);
         const QString nowhere = QStringLiteral("unix:path=/nonexistent/bus");
         DesktopFileRevealer withoutBus(QDBusConnection::connectToBus(nowhere, QStringLiteral("none")));
         withoutBus.selectFile(QStringLiteral("/tmp/y/b.jpg"), QStringLiteral("/tmp/y"));
@@ -384,11 +411,9 @@
         revealer.selectFile(QStringLiteral("/tmp/x/a.jpg"), QStringLiteral("/tmp/x"));
         QTRY_COMPARE(m_catcher.opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/x")));
 
-        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fm"));
         FakeFileManager fm;
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fm,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        StandInService service(m_busAddress, QStringLiteral("fm"));
+        QVERIFY(service.offer("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &fm));
         QSignalSpy revealed(&revealer, &DesktopFileRevealer::revealedWithFileManager);
         const qsizetype openedBefore = m_catcher.opened.size();
         const QString folder = "/tmp/some folder";
@@ -396,7 +421,6 @@
         QVERIFY(revealed.wait(5000));
         QCOMPARE(fm.shown, QStringList{"file:///tmp/some%20folder/photo%201.jpg"});
         QCOMPARE(m_catcher.opened.size(), openedBefore);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
     }
 
     // ---- The drawer's place on the screen, computed on its own -----------------------
